When a ready sound helper ends, a replacement is started at once, with no limit. A helper that says hello and then ends straight away is therefore restarted for ever, and the program keeps spawning processes. After five helpers in a row that each end within two seconds of becoming ready, without having run a stream, the layer should stop replacing them. It should report the sound system as failed, tell the start sink, and say so in the debug output. WaitForSoundSystem should still start a helper afterwards. Helpers that lasted longer or ran a stream should be replaced as today.

DropLink kills the helper it is given, marks that helper's streams as lost and, if it was the running one, resets m_pLink. If nothing is in m_pStarting, it then calls Launch. There is no condition on how long the dropped helper lasted or how many were dropped before it. That is right for a single crash, because the next use finds a new helper ready. It is wrong for a helper that cannot survive its own first moments.

The cycle needs no user action. Launch starts a process, and CheckStart makes it the running link once it is ready. The process ends, the layer calls DropLink with "the sound helper ended", and DropLink launches the next one. DropLink also ends with WakeUp, and the link wakes the program on a hello and on an end, so the event loop probably drives each turn of the cycle by itself. The existing m_bStartFailed flag does not stop it, because every one of these starts succeeds.

A second form of the same cycle goes through the start sink. CheckStart sets m_bStartEnded on every hello, so the sink hears MM_WAVE_STARTED each time. If the sink then lists devices and the helper crashes while listing them, the replacement brings another message and another crash. Whether the program's sink does that still has to be checked, but the limit belongs in DropLink either way, since both forms pass through it.

The layer already has a state for a sound system that cannot be had. With m_bStartFailed set, Link does not launch, SoundSystemState gives EWaveSystem::Failed while both links are null, and WaitForSoundSystem launches again when asked. Giving up can use that state instead of a new one. Callers that already cope with a failed start then cope with this case too, and there is an existing way back.

The decision needs three facts about a helper: when it became ready, whether it ran a stream, and how many short-lived helpers came directly before it. These facts belong to one helper, so I keep them with its link. Launch creates an SRecordedLink, a local struct derived from CWaveHelperLink, and the layer goes on holding it as a shared_ptr to the base. Because make_shared creates the derived type, the shared_ptr destroys it correctly although the base destructor is not virtual.

A table at file scope, keyed by the layer, is the obvious alternative, but it would outlive its layers and could hand one layer's history to a later one at the same address. With the record on the link, the history disappears with the helper. RecordOf does a static_cast, which is sound only if every link of the layer comes from Launch. The header describes Launch as the function that starts a helper and CheckStart as the one that promotes it, so I rely on that and state the condition next to the struct.

I also consider delaying replacements by a growing pause instead of stopping. That would need something to wake the layer when the pause is over, and DropLink has only the immediate WakeUp. A pause would also keep spawning a helper that has already failed several times. Stopping, with an explicit request as the way back, is simpler and fits what WaitForSoundSystem already does after a failed start.

The thresholds are two constants: kShortLifeMs is 2000 and kMaxShortLives is 5. Two seconds is long enough to cover a crash during the first device listing. Five helpers leave room for a few unlucky ends close together, such as a user or a test killing the helper more than once. The comparison is strict, so a helper that lasted exactly 2000 ms does not count as short-lived.

A stream that runs and is then lost is a different case, because there the helper did its job until the sound server went away. UpdateWatch already works out whether any stream of the running helper should be moving, so I set m_bServed there when bRunning is true. The flag is never cleared, so a helper that played something and went idle again still counts as having served. ShortLivesAfter gives 0 for such a helper, which means that a lost stream always gets its replacement, however quickly it was lost.

Take a helper that ends 50 ms after each hello. Under the present lines the first end launches a second helper, the second launches a third, and so on without end. Under the new lines the first link has m_nShortLives 0, so its end gives 1, and the replacement carries 1. The fifth helper carries 4 and its end gives 5, so DropLink does not call Launch. It sets m_bStartFailed and m_bStartEnded, and SoundSystemState gives Failed. Exactly five helpers have run.

Now take three such helpers followed by one that lives for ten seconds. The fourth link carries 3, but its end is past the 2000 ms, so ShortLivesAfter returns 0 and its replacement starts with a clean count. Only an unbroken row reaches the limit. A helper launched by WaitForSoundSystem also starts at 0, so after giving up, an explicit request gets a full row of five again.

The order inside DropLink matters in two places. I compute the count before Kill, so that time spent ending the process is not added to its life. I store the count on m_pStarting only after checking that it is set, because Launch leaves it null when the program cannot be found or started. If another helper is already starting when the running one is dropped, nothing is given up and that start goes on as it does now.

Setting m_bStartEnded when giving up is deliberate. The sink has last heard that a start ended with a ready helper, so without a further message the program could go on showing a working sound system. The WakeUp at the end of DropLink is still reached, so the message should go out with the next Pump. The debug output keeps its "Sound helper stopped: " line and gains a second line after it when the layer gives up.

A test should use a helper that says hello and exits, pump until the state is Failed, and check that five processes were started and that no sixth follows. It should then call WaitForSoundSystem and see a new start. Two more cases should pin down the exceptions: a helper killed repeatedly while a stream runs is replaced every time, and one helper that outlives two seconds in the middle of a row resets the count. The times are measured when the layer notices the hello and the end, so the test has to pump often enough to keep each measured life under 2000 ms.

@@ -2,18 +2,64 @@
 // CWaveHelperLayer, part two: keeping a helper running. Starting one in the
 // background, taking over the one that said hello, retiring and reaping the
 // ones that ended or stopped answering, and watching the running one while
-// any of its streams runs.
+// any of its streams runs. A helper that ended is replaced at once, but not
+// for ever: when several in a row were of no use, the sound system counts as
+// failed until it is asked for again.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "base/DebugOutput.h"
 #include "sound/WaveHelperHandle.h"
+
+namespace {
+
+using LifeClock = std::chrono::steady_clock;
+
+// A helper dropped sooner than this after it was found ready, without having
+// run a stream, was short-lived.
+constexpr int kShortLifeMs = 2000;
+// After this many short-lived helpers in a row no replacement is started: the
+// next one would most likely end the same way, and so on without end.
+constexpr int kMaxShortLives = 5;
+
+// A link with what the layer remembers of its helper. Launch makes every link
+// of the layer, and makes it as one of these, so that RecordOf may take any
+// of them for one. Used by the layer's calls only, never by the link's reader
+// thread.
+struct SRecordedLink : CWaveHelperLink {
+    LifeClock::time_point m_readyAt;  // when the layer found it ready
+    bool m_bServed = false;           // a stream has run in it
+    int m_nShortLives = 0;            // short-lived helpers in a row just before it
+};
+
+SRecordedLink& RecordOf(const std::shared_ptr<CWaveHelperLink>& pLink) {
+    return static_cast<SRecordedLink&>(*pLink);
+}
+
+// The length of the row of short-lived helpers once this one is dropped now:
+// one more if it was short-lived itself, or none if it was of use.
+int ShortLivesAfter(const SRecordedLink& link) {
+    if (link.m_bServed) {
+        return 0;
+    }
+    const LifeClock::duration life = LifeClock::now() - link.m_readyAt;
+    if (life >= std::chrono::milliseconds(kShortLifeMs)) {
+        return 0;
+    }
+    return link.m_nShortLives + 1;
+}
+
+}  // namespace
 
 void CWaveHelperLayer::Launch() {
     const std::string strPath = m_fnFindHelper();
     m_bWaitedForStart = false;
-    auto pLink = std::make_shared<CWaveHelperLink>();
+    // Its row of short-lived helpers starts empty; DropLink hands the row on
+    // when this helper replaces another.
+    auto pLink = std::make_shared<SRecordedLink>();
     pLink->SetWakeHandler([this] { WakeUp(); });
     if (strPath.empty() || !pLink->Launch(strPath, m_limits.m_nStartMs)) {
         if (strPath.empty()) {
@@ -37,6 +83,7 @@
         m_pLink = m_pStarting;
         m_pStarting.reset();
         ++m_nHelpersStarted;
+        RecordOf(m_pLink).m_readyAt = LifeClock::now();
         m_bStartEnded = true;
         UpdateWatch();
     } else if (m_pStarting->StartFailed()) {
@@ -67,6 +114,8 @@
     if (m_pLink) {
         return m_pLink;
     }
+    // Not after a failed start, nor once DropLink gave up replacing helpers:
+    // then only WaitForSoundSystem or a refresh tries again.
     if (!m_pStarting && !m_bStartFailed) {
         Launch();
     }
@@ -86,8 +135,9 @@
         return EWaveSystem::Ready;
     }
     if (!m_pStarting) {
-        // The last start failed: the helper is looked for again, in case it
-        // was put in place since.
+        // The last start failed, or too many helpers in a row were
+        // short-lived: the helper is looked for again, in case it was put in
+        // place or mended since. It begins a new row.
         Launch();
     }
     if (m_pStarting) {
@@ -136,6 +186,11 @@
     for (const auto& entry : m_handles) {
         bRunning = bRunning || (entry.second->m_pLink == m_pLink && entry.second->Running());
     }
+    if (bRunning) {
+        // It stays of use after its streams end: however soon it is dropped,
+        // it does not count as short-lived.
+        RecordOf(m_pLink).m_bServed = true;
+    }
     m_pLink->Watch(bRunning, m_limits.m_nQuietMs, m_limits.m_nAnswerMs);
 }
 
@@ -162,6 +217,9 @@
     // A copy: pLink may be m_pLink itself, which is reset below.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<CWaveHelperLink> pKeep = pLink;
+    // Counted before the kill, whose own time is no part of the helper's life.
+    const int nShortLives = ShortLivesAfter(RecordOf(pKeep));
+    bool bGaveUp = false;
     pKeep->Kill();
     for (auto& entry : m_handles) {
         if (entry.second->m_pLink == pKeep) {
@@ -170,12 +228,28 @@
     }
     if (m_pLink == pKeep) {
         m_pLink.reset();
-        // The replacement starts now, so that the next use finds it ready.
-        if (!m_pStarting) {
+        if (!m_pStarting && nShortLives >= kMaxShortLives) {
+            // As after a start that failed: calls answer at once, and the
+            // start sink hears of it, since the last it heard was that a
+            // helper is ready.
+            m_bStartFailed = true;
+            m_bStartEnded = true;
+            bGaveUp = true;
+        } else if (!m_pStarting) {
+            // The replacement starts now, so that the next use finds it ready.
             Launch();
             m_bWaitedForStart = bWaited;
+            if (m_pStarting) {
+                RecordOf(m_pStarting).m_nShortLives = nShortLives;
+            }
         }
     }
     OutputDebugText("Sound helper stopped: " + strWhy + "\r\n");
+    if (bGaveUp) {
+        OutputDebugText("The sound helper stopped within " + std::to_string(kShortLifeMs) +
+                        " ms of being ready " + std::to_string(nShortLives) +
+                        " times in a row: it is not started again until the sound system is "
+                        "asked for\r\n");
+    }
     WakeUp();
 }
